The ZYTWString tests check errors unevenly. The SetSize limit check confirms that the exception carries code 1, using its own try/catch block. The checks on Add, GetChar, SetChar and Mid only confirm that some ZYTSystemException is thrown, so they would still pass if out of memory and out of range were swapped. Please have all of these checks state the expected code through one common form, and have a failure say whether nothing was thrown, the code was wrong, or the exception was of another type. The library itself must not change.

ZYTSystemException stands for two different conditions, and its header gives them separate codes: CODE_OUT_OF_MEMORY is 1 and CODE_OUT_OF_RANGE is 2. A caller that handles the exception can only tell the two apart by that code, or by the message that GetMsg chooses from it. The tests should therefore pin down the code as well as the type.

At present only the loop over oversized SetSize arguments does this. It opens a try block, calls heap.SetSize(n), uses FAIL() if nothing is thrown, and compares GetCode() with 1u in the handler. The other error checks use EXPECT_THROW with ZYTSystemException, which looks at the type and ignores the code. So the precise check is long and written by hand, while the short checks are imprecise. Copying the try/catch block to the Add, GetChar, SetChar and Mid checks would make them precise, but it would repeat the same six lines five more times.

I prefer one small function template in the anonymous namespace, ThrowsCode, which takes the expected code and a callable. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and can explain its own failure. A simpler helper could return the thrown code and use 0 for no exception. However, a failure would then print two bare numbers, and the reader would have to know what 0 means. A macro could also do the job, but a lambda passed to a template is ordinary code and needs no preprocessor tricks.

Take abc.GetChar(4) on the text "abc" as an example. If GetChar wrongly threw code 1, the present EXPECT_THROW would pass, because the type is still ZYTSystemException. With ThrowsCode and CODE_OUT_OF_RANGE, the same mistake fails with the message "code 1, not 2". With the correct code 2, both forms pass. For SetSize, the first loop value is MAX_CAPACITY + 1, which is 1073741823. It must produce code 1 under the present lines and under the new ones, so that check keeps its strictness and only loses its hand-written block.

The expected codes follow from the ZYTWString header. It documents a GetChar index above the length, a SetChar index not below the length, and a nonzero Mid count that does not fit as out of range. It documents a SetSize above MAX_CAPACITY as out of memory. For Add the header is less direct, but its CheckedLength comment says that a text longer than a string can hold is out of memory. The heap string holds "keep", so adding MAX_CAPACITY characters asks for 1073741826 characters. That exceeds the limit and does not wrap in 32 bits, so code 1 is the expected result there.

Two details of failure behaviour need care. FAIL() is fatal and leaves the test at once, whereas EXPECT_TRUE records the failure and continues. That suits the loop, because the comparison with L"keep" and the second size still run. An exception of another type currently escapes the loop's handler, while EXPECT_THROW reports it and carries on. ThrowsCode therefore also has a catch-all handler that turns such an exception into an ordinary failure, so the checks that use EXPECT_THROW today lose nothing.

I pass the named constants from ZYTSystemException instead of the literals 1u and 2u, since the name tells the reader which condition is meant. The code parameter is taken by value on purpose. A static constexpr member that is bound to a reference, as EXPECT_EQ would do, can need an out-of-class definition before C++17, and passing by value avoids that question entirely.

The inputs stay exactly as they are, and so do the checks on the text around them, such as the comparison with L"keep" after each rejected SetSize. The comment above the Add check should now say that the call is reported as out of memory, because that is what the check verifies. No new include is needed, as gtest and ZYTException.h already supply everything that ThrowsCode uses.

@@ -31,6 +31,23 @@
 
 std::wstring Chars(const ZYTWString& s) {
     return std::wstring(s.GetPtr(), s.Length());
+}
+
+// Runs f and succeeds only if it throws ZYTSystemException with the given code, so that out of
+// memory and out of range cannot be mistaken for each other. A failure names what happened instead.
+template <typename F>
+::testing::AssertionResult ThrowsCode(std::uint32_t code, F f) {
+    try {
+        f();
+    } catch (const ZYTSystemException& e) {
+        if (e.GetCode() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "code " << e.GetCode() << ", not " << code;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of another type";
+    }
+    return ::testing::AssertionFailure() << "no exception";
 }
 
 }  // namespace
@@ -81,16 +98,14 @@
     // 1 and leave the text untouched.
     for (std::uint32_t n : {ZYTWString::MAX_CAPACITY + 1, 0xFFFFFFFFu}) {
         SCOPED_TRACE(n);
-        try {
-            heap.SetSize(n);
-            FAIL() << "no exception";
-        } catch (const ZYTSystemException& e) {
-            EXPECT_EQ(e.GetCode(), 1u);
-        }
+        EXPECT_TRUE(ThrowsCode(ZYTSystemException::CODE_OUT_OF_MEMORY, [&] { heap.SetSize(n); }));
         EXPECT_EQ(Chars(heap), L"keep");
     }
-    // Adding MAX_CAPACITY characters to a non-empty string exceeds the limit and throws.
-    EXPECT_THROW(heap.Add(L"x", ZYTWString::MAX_CAPACITY), ZYTSystemException);
+    // Adding MAX_CAPACITY characters to a non-empty string exceeds the limit, which is reported as
+    // out of memory too.
+    EXPECT_TRUE(ThrowsCode(ZYTSystemException::CODE_OUT_OF_MEMORY, [&] {
+        heap.Add(L"x", ZYTWString::MAX_CAPACITY);
+    }));
     // Add with an explicit count copies the embedded zero character too.
     heap.Add(L"a\0b", 3);
     EXPECT_EQ(Chars(heap), std::wstring(L"keepa\0b", 7));
@@ -129,9 +144,9 @@
     // GetChar at the length returns the terminator, and one position further throws. SetChar
     // already throws at the length.
     EXPECT_EQ(abc.GetChar(3), L'\0');
-    EXPECT_THROW(abc.GetChar(4), ZYTSystemException);
+    EXPECT_TRUE(ThrowsCode(ZYTSystemException::CODE_OUT_OF_RANGE, [&] { abc.GetChar(4); }));
     ZYTWString edit(abc);
-    EXPECT_THROW(edit.SetChar(3, L'x'), ZYTSystemException);
+    EXPECT_TRUE(ThrowsCode(ZYTSystemException::CODE_OUT_OF_RANGE, [&] { edit.SetChar(3, L'x'); }));
     edit.SetChar(0, L'\u00C4');
     EXPECT_EQ(Chars(edit), L"\u00C4bc");
 
@@ -139,8 +154,8 @@
     // the end throws.
     EXPECT_EQ(Chars(abc.Mid(5, 0)), L"");
     EXPECT_EQ(Chars(abc.Mid(1, 2)), L"bc");
-    EXPECT_THROW(abc.Mid(3, 1), ZYTSystemException);
-    EXPECT_THROW(abc.Mid(1, 3), ZYTSystemException);
+    EXPECT_TRUE(ThrowsCode(ZYTSystemException::CODE_OUT_OF_RANGE, [&] { abc.Mid(3, 1); }));
+    EXPECT_TRUE(ThrowsCode(ZYTSystemException::CODE_OUT_OF_RANGE, [&] { abc.Mid(1, 3); }));
 
     struct Row {
         const wchar_t* what;
